Make it possible to start an asset bundle download over on the same downloader. StartDownload is public, but calling it from the finish handler is useless today, because the new transfer is torn down as soon as the handler returns. Calling it mid-transfer leaves the old request undisposed while the new one is set up. A restart from the progress handler, the finish handler or outside should run to its own result. A run that was cancelled or replaced must no longer save, delete or report anything, and starting a cancelled downloader should be refused with an error.

StartDownload looks like it was meant to be called more than once, since it stops an existing _downloadRoutine before starting another. That is as far as the support goes. The natural use is a finish handler that receives false and tries again with the same url and handlers, and that is exactly the case that cannot work now.

The cause is at the end of Finish. It calls OnFinishDownload and then CancelDownload unconditionally. If the handler calls StartDownload, WebRequest and _downloadRoutine already belong to the new run when the handler returns. CancelDownload then disposes of the new request, stops all routines and destroys the object. Suppose request A fails and the handler restarts, which creates request B. Under the present code B is disposed of straight away, and no second result ever arrives. Finish has to remember which request it was finishing and tear down only if the component still holds that one. With A remembered and B in WebRequest, the two differ and the object stays.

The second problem is the old run's request. On a restart in mid-transfer, the present code stops the routine but leaves WebRequest alone until the new request is assigned over it. By then StreamToDownloadFolder has already prepared the new request. As I know that function, it sends the body to a temporary beside the asset's name, and Dispose deletes such a file unless it has been moved away. Both requests use the same _assetID, so the old one could probably remove the file that the new one has just created. The safe order is to stop the old routine and dispose of its request before anything of the new run exists. On a first start there is neither a routine nor a request, so that step does nothing and the start handler still runs before the routine does.

The third problem concerns callbacks that arrive late. Stopping a routine from inside one of its own callbacks cannot unwind it there, so it probably runs on to its next wait and may still invoke another callback. Take an asset id "song" that has a good bundle on disk, and a progress handler that calls CancelDownload when p is 1. WebRequest is now null. If the routine goes on to report success, Finish(true) passes a null request to SaveAssetBundle, which returns false for it. The code then deletes "song" and calls OnFinishDownload(false). A cancelled download has destroyed a good file and reported a result, although cancelling is meant to report nothing.

So each run needs an identity that its callbacks can check. IsDownloading alone is not enough, because after a restart it is true again and the old run's callbacks would pass the test. A run counter would do, but it needs a new member in the class declaration, and I want to keep the interface as it is. The request itself already serves as an identity. Each run keeps the shared_ptr it was handed in a small shared slot, and the run is current exactly while WebRequest equals that slot. After a cancel WebRequest is null, and after a restart it is null or a different request, so an old run fails the comparison in both cases. In the "song" example the finish callback compares null with a real request and does nothing, so the bundle survives.

I keep shared pointers in the slot rather than raw addresses, so that a freed request's address cannot be reused and mistaken for the same run. The slot is owned only by the callbacks and the StartDownload call, and it holds no reference back to the routine, so there is no ownership cycle. If a run ends without ever receiving a request, both sides are null, they compare equal, and Finish runs as it does today.

There is a subtle case around assigning _downloadRoutine. A routine runs synchronously until its first wait, so a download that fails at once could call Finish before StartRoutine has returned. If the handler restarts there, the outer call would overwrite the new routine's id with the finished one. The id is therefore stored only if the run is still current after StartRoutine returns. A run that was torn down leaves it at 0, as CancelDownload set it.

Two more places need a decision. The start handler may itself cancel, and the present code would go on to launch a transfer on an object that is about to be destroyed, so StartDownload has to stop when IsDownloading has become false. Calling StartDownload after CancelDownload is hopeless as well, because the object dies at the end of the frame. I refuse it with a logged error instead of beginning something that silently vanishes. Anyone who wants a new transfer after cancelling calls DownloadAsset again, which is what the song code does.

The rest of Finish keeps its results. A successful transfer that saves reports true, a failed save deletes the leftovers and reports false, and a failed transfer reports false without deleting. Disposing of the request and clearing it is now needed in StartDownload, CancelDownload and OnDestroy, so one small local helper covers all three.

Tests should pin down a finish handler that restarts once after a failure and then gets a second result, with the object alive in between. A progress handler that cancels at the last step should leave an earlier bundle in place and produce no finish call. A restart in mid-transfer should report once and save the new body. Finally, StartDownload after CancelDownload should log the error and leave IsDownloading false.

@@ -2,8 +2,8 @@
  * Downloads one asset bundle on a game object made for it and saves it under its asset id.
  * DownloadAsset builds the object and starts a routine whose callbacks keep the request, pass on
  * progress and end in Finish. Finish saves the bundle, reports the outcome and tears everything
- * down through CancelDownload, so the returned pointer must not be used after the finish handler
- * has run.
+ * down through CancelDownload, unless the finish handler has started the download over. If it has
+ * not, the returned pointer must not be used after that handler has run.
  */
 #include "framework/assets/asset_bundle_downloader.h"
 
@@ -14,6 +14,17 @@
 #include "framework/assets/func_asset_bundle.h"
 
 namespace game {
+
+namespace {
+
+// Ends the transfer, frees what it received and lets go of the request.
+void ReleaseRequest(std::shared_ptr<engine::WebRequest>& request) {
+  if (!request) return;
+  request->Dispose();
+  request.reset();
+}
+
+}  // namespace
 
 KivAssetBundleDownloader* KivAssetBundleDownloader::DownloadAsset(std::string url, std::string assetID,
                                                                   std::function<void()> onStart,
@@ -41,43 +52,58 @@
   return downloader;
 }
 
+// Starts the download or starts it over; the progress and finish handlers may call this too.
 void KivAssetBundleDownloader::StartDownload() {
+  // After CancelDownload the object dies at the end of the frame, and any new run with it.
+  if (gameObject() && gameObject()->IsDestroyRequested()) {
+    engine::Log::Error("KivAssetBundleDownloader: a cancelled download cannot be started again");
+    return;
+  }
+  // An earlier run goes first, because its request may hold the file the new one writes to.
+  if (_downloadRoutine) StopRoutine(_downloadRoutine);
+  _downloadRoutine = 0;
+  ReleaseRequest(WebRequest);
   IsDownloading = true;
   if (OnStartDownload) OnStartDownload();
-  if (_downloadRoutine) StopRoutine(_downloadRoutine);
-  _downloadRoutine = StartRoutine(KivFuncAssetBundle::Download(
+  if (!IsDownloading) return;  // cancelled by the start handler
+  // This run's request. The run is current while WebRequest is the same one; a routine stopped
+  // from its own callback still runs on to its next wait, so the callbacks check this.
+  auto own = std::make_shared<std::shared_ptr<engine::WebRequest>>();
+  const engine::RoutineId routine = StartRoutine(KivFuncAssetBundle::Download(
       _url,
-      [this](std::shared_ptr<engine::WebRequest> request) {
+      [this, own](std::shared_ptr<engine::WebRequest> request) {
         KivFuncAssetBundle::StreamToDownloadFolder(*request, _assetID);
+        *own = request;
         // Kept because Finish saves from this request and CancelDownload disposes of it.
         WebRequest = std::move(request);
       },
-      [this](float p) {
-        if (OnProgressDownload) OnProgressDownload(p);
+      [this, own](float p) {
+        if (WebRequest == *own && OnProgressDownload) OnProgressDownload(p);
       },
-      [this](bool success) { Finish(success); }, _lagTimeOut));
+      [this, own](bool success) {
+        if (WebRequest == *own) Finish(success);
+      },
+      _lagTimeOut));
+  // A run that ended before its first wait may already have been torn down or replaced.
+  if (WebRequest == *own) _downloadRoutine = routine;
 }
 
 void KivAssetBundleDownloader::Finish(bool success) {
+  const std::shared_ptr<engine::WebRequest> finished = WebRequest;
   // A completed transfer counts as success only if the save works too.
-  if (success && KivFuncAssetBundle::SaveAssetBundle(WebRequest.get(), _assetID)) {
-    OnFinishDownload(true);
-  } else {
-    // A failed transfer wrote nothing; a failed save may have left a file or its companion.
-    if (success) KivFuncAssetBundle::Delete(_assetID);
-    OnFinishDownload(false);
-  }
-  // Cleanup comes last, so the request and the object still exist while the handler runs.
-  CancelDownload();
+  const bool saved = success && KivFuncAssetBundle::SaveAssetBundle(finished.get(), _assetID);
+  // A failed transfer wrote nothing; a failed save may have left a file or its companion.
+  if (success && !saved) KivFuncAssetBundle::Delete(_assetID);
+  OnFinishDownload(saved);
+  // Cleanup comes last, so the request and the object still exist when the handler is called. If
+  // the request has changed, the handler has started the download over or cancelled it itself.
+  if (WebRequest == finished) CancelDownload();
 }
 
 // Does not call the finish handler itself, so a caller that cancels must not wait for one.
 void KivAssetBundleDownloader::CancelDownload() {
   IsDownloading = false;
-  if (WebRequest) {
-    WebRequest->Dispose();
-    WebRequest.reset();
-  }
+  ReleaseRequest(WebRequest);
   StopAllRoutines();
   _downloadRoutine = 0;
   if (gameObject()) engine::Destroy(gameObject());
@@ -86,7 +112,7 @@
 void KivAssetBundleDownloader::OnDestroy() {
   // Covers an object destroyed without CancelDownload, which would have cleared the request
   // already.
-  if (WebRequest) WebRequest->Dispose();
+  ReleaseRequest(WebRequest);
 }
 
 }  // namespace game
